The fact status tests only ever ask for a status from the answers alone. The rule also takes the learner's own time threshold and the fact's present recall, and nothing here checks either. A mistake there, such as ignoring a slower learner's threshold or never reporting a known fact as due for review, would pass unnoticed. Please cover both inputs at their limits, together, and where a miss, a slow answer or too few answers should outweigh them. Also check the name of the review status, and tighten the default three-second limit, which 3.1 s pins only loosely.

The status test hands a list of answers to StatusOf and compares the result with the expected status. The call in status() is StatusOf(answers), with no second argument. StatusOf also takes a StatusContext, which holds the learner's thresholdMs and an optional retrievability for the fact. Leaving it out means the threshold is always kKnownWithinMs, 3000 ms, and the recall is always unknown.

That makes part of the rule unreachable from this table. The header states that a fact whose last three answers are all right and within the threshold is 覚えた, or 復習 once its recall has fallen below 90 %. Without a recall value the second outcome cannot occur, so FactStatus::Review cannot come out of the present call. The statusNames slot has the same gap, because it compares four names and stops at Known.

Two examples show what goes unchecked. Answers of 4.0, 5.0 and 3.1 s, all right, give Nearly under the default threshold, because each is slower than 3.0 s. For a learner whose threshold is 5000 ms they should give Known, and the present test has no way to say so. An implementation that ignored thresholdMs would still pass.

The second example is three right answers of 1.2, 2.0 and 0.8 s. The present call gives Known. With a recall of 0.89 the status should be Review, and with exactly 0.9 it should stay Known, since the rule speaks of recall below the limit. Confusing "below" with "at or below" is an easy mistake, so I want a row on each side of it.

The simplest way to cover this would be to add a context column to the existing table and pass it in status(). I prefer not to, because every existing row would then stop exercising the call without a context, which is a legitimate way to use StatusOf. The old comparison therefore stays as it is. Next to it I put a second one that passes an explicit StatusContext{}, so each of those rows also states that an empty context means the same as none.

The cases that depend on the learner go into a table of their own, statusInContext_data, with a context column between the answers and the status. StatusContext has to be a metatype to be a column and to be fetched with QFETCH, just as FactStatus already is. I declare it beside FactStatus and extend the comment there, which so far explains the registration of one type only.

A single column holding the whole struct suits the test better than separate columns for threshold and recall. The recall is optional, and "not known" must not turn into some number such as 0. Two small helpers keep the rows readable: Within(ms) sets a threshold and leaves the recall unknown, and Recalled(recall) keeps the default threshold and sets the recall. The rows that need both write the struct out.

The threshold rows go in both directions from the default. With 5000 ms, a 5.0 s answer is still quick and one of 5.001 s is not. With 2000 ms, a 2.0 s answer is quick while 3.0 s, which the default accepts, gives Nearly. The shorter threshold matters as much as the longer one: code that took the larger of the learner's value and the default would pass the 5000 ms rows and fail here.

A generous threshold must not excuse everything. An answer without a time cannot be shown to lie within any threshold, so it still gives Nearly at 5000 ms. A wrong answer among the last three still gives Practise. Both follow from the order of the rule, in which a miss is considered before speed and times have to be known.

Recall needs the same care. Review is a refinement of a known fact, not a status that low recall earns by itself. So at a recall of 0.5 a list with a 3.1 s answer stays Nearly, two quick answers stay Nearly, a list with a wrong answer stays Practise and a fact that was never posed stays NotYet. These four rows would catch a version that looked at the recall first.

The two inputs also meet. With a threshold of 5000 ms and a recall of 0.5, the answers of 4.0, 5.0 and 3.1 s should give Review, because the learner's own threshold is what makes them known in the first place. With 2000 ms and the same recall, a 3.0 s answer keeps the fact at Nearly. Together these rows check that the review step builds on the learner's threshold and not on the default.

The default limit can be pinned more closely too. The present rows accept 3.0 s and refuse 3.1 s, so a limit of 3050 ms would satisfy both. A row with 3.001 s closes that gap to one millisecond. Answers rounds the product of the seconds and 1000, so "正3.001" becomes 3001 ms and the row tests what it appears to test. The comment above those rows should say that the 3.0 s limit is the default one, now that other thresholds appear in the tests.

For the name, I expect FactStatusName(FactStatus::Review) to be 復習. The rule's description uses that word for the status, and the words it uses for the other four are exactly the names that statusNames already compares.

Nothing in the program has to change for this, and I expect each new row to agree with the rule as it is described. The program also states the rule in SQL, through FactStatusSql, but checking that needs a database and does not belong in a test that works from plain tables. What matters here is that a wrong comparison, an ignored context or a wrong order of the steps makes a named row fail, so the row's name already points to the broken part.

@@ -9,11 +9,12 @@
 #include <vector>
 
 // Checks, by tables and without a window, which problems count as facts, which status a list of
-// answers earns and how a product is read aloud. Answers() turns short strings into the FactAnswer
-// list that StatusOf takes, newest answer first, and the status depends on that order. Registering
-// FactStatus as a metatype here lets it be a column in the test tables and be fetched again with
-// QFETCH.
+// answers earns, alone and with the learner's threshold and the fact's recall, and how a product is
+// read aloud. Answers() turns short strings into the FactAnswer list that StatusOf takes, newest
+// answer first, and the status depends on that order. Registering FactStatus and StatusContext as
+// metatypes here lets them be columns in the test tables and be fetched again with QFETCH.
 Q_DECLARE_METATYPE(FactStatus)
+Q_DECLARE_METATYPE(StatusContext)
 
 namespace {
 // "正3.1" is a right answer in 3.1 s, "正" one of unknown time, "誤", "無".
@@ -31,6 +32,16 @@
         answers.push_back(a);
     }
     return answers;
+}
+
+// A learner with a threshold of their own; the fact's recall is not known.
+StatusContext Within(int thresholdMs) {
+    return {thresholdMs, std::nullopt};
+}
+
+// A fact with this recall now, for a learner with the default threshold.
+StatusContext Recalled(double retrievability) {
+    return {kKnownWithinMs, retrievability};
 }
 } // namespace
 
@@ -84,9 +95,11 @@
             QTest::newRow(name) << answers << s;
         };
         row("never posed", {}, FactStatus::NotYet);
-        // 3.0 s still counts as quick; the 3.1 s in the next row does not.
+        // By the default threshold 3.0 s still counts as quick; the 3.1 s in the next row does not,
+        // nor does a single millisecond more than 3.0 s.
         row("three quick right answers", {"正1.2", "正3.0", "正0.8"}, FactStatus::Known);
         row("one of them slow", {"正1.2", "正3.1", "正0.8"}, FactStatus::Nearly);
+        row("one of them just too slow", {"正1.2", "正3.001", "正0.8"}, FactStatus::Nearly);
         row("one of them without a time", {"正1.2", "正", "正0.8"}, FactStatus::Nearly);
         // Three answers are needed for Known, however quick the two are.
         row("only two answers", {"正1.0", "正1.0"}, FactStatus::Nearly);
@@ -108,6 +121,57 @@
         QFETCH(FactStatus, status);
         const std::vector<FactAnswer> answers = Answers(newestFirst);
         QCOMPARE(StatusOf(answers), status);
+        // An empty context means the same as none.
+        QCOMPARE(StatusOf(answers, StatusContext{}), status);
+    }
+
+    void statusInContext_data() {
+        QTest::addColumn<QStringList>("newestFirst");
+        QTest::addColumn<StatusContext>("context");
+        QTest::addColumn<FactStatus>("status");
+        const auto row = [](const char* name, QStringList answers, const StatusContext& context,
+                            FactStatus s) { QTest::newRow(name) << answers << context << s; };
+
+        // The learner's threshold replaces the default, whether it is longer or shorter, and an
+        // answer that takes exactly as long is still quick.
+        row("at a longer threshold", {"正4.0", "正5.0", "正3.1"}, Within(5000), FactStatus::Known);
+        row("just over a longer threshold", {"正4.0", "正5.001", "正3.1"}, Within(5000),
+            FactStatus::Nearly);
+        row("at a shorter threshold", {"正1.2", "正2.0", "正0.8"}, Within(2000), FactStatus::Known);
+        row("quick only by the default", {"正1.2", "正3.0", "正0.8"}, Within(2000),
+            FactStatus::Nearly);
+        // A long threshold excuses neither a time that is not known nor a miss.
+        row("no time, longer threshold", {"正1.2", "正", "正0.8"}, Within(5000),
+            FactStatus::Nearly);
+        row("a miss, longer threshold", {"正1.2", "誤1.0", "正0.8"}, Within(5000),
+            FactStatus::Practise);
+
+        // A known fact is due for review below a recall of 0.9, not at it.
+        row("known, well recalled", {"正1.2", "正2.0", "正0.8"}, Recalled(0.95), FactStatus::Known);
+        row("known, recall at the limit", {"正1.2", "正2.0", "正0.8"}, Recalled(0.9),
+            FactStatus::Known);
+        row("known, recall below the limit", {"正1.2", "正2.0", "正0.8"}, Recalled(0.89),
+            FactStatus::Review);
+        // Only a known fact can be due for review: a low recall changes no other status.
+        row("slow, low recall", {"正1.2", "正3.1", "正0.8"}, Recalled(0.5), FactStatus::Nearly);
+        row("two answers, low recall", {"正1.0", "正1.0"}, Recalled(0.5), FactStatus::Nearly);
+        row("a miss, low recall", {"正1.0", "誤2.0", "正1.0"}, Recalled(0.5), FactStatus::Practise);
+        row("never posed, low recall", {}, Recalled(0.5), FactStatus::NotYet);
+
+        // Both at once: the learner's threshold says whether the fact is known, and only then does
+        // the recall count.
+        row("known by a longer threshold, low recall", {"正4.0", "正5.0", "正3.1"},
+            StatusContext{5000, 0.5}, FactStatus::Review);
+        row("slow by a shorter threshold, low recall", {"正1.2", "正3.0", "正0.8"},
+            StatusContext{2000, 0.5}, FactStatus::Nearly);
+    }
+
+    void statusInContext() {
+        QFETCH(QStringList, newestFirst);
+        QFETCH(StatusContext, context);
+        QFETCH(FactStatus, status);
+        const std::vector<FactAnswer> answers = Answers(newestFirst);
+        QCOMPARE(StatusOf(answers, context), status);
     }
 
     void statusNames() {
@@ -115,6 +179,7 @@
         QCOMPARE(FactStatusName(FactStatus::Practise), QString("要練習"));
         QCOMPARE(FactStatusName(FactStatus::Nearly), QString("もう少し"));
         QCOMPARE(FactStatusName(FactStatus::Known), QString("覚えた"));
+        QCOMPARE(FactStatusName(FactStatus::Review), QString("復習"));
     }
 
     // The 九九 as recited: products of one digit with が.
